The only way to learn whether a set of zelvhost settings is usable is to start the service with it. On a machine that already serves users, a bad log path or data directory therefore shows up only at the restart, when the old process is gone. Let `zelvhost --check`, followed by the usual arguments, examine the settings and then exit without opening the log or a listener. It should print the problems it finds with the log file, data directory, plug-in socket path and a PROGRAM given by full path. Exit code 0 means none was found. Mention it in the help.

Today the run has one route through the settings. They are parsed, the log is opened, and serve takes over, makes its checks and opens the listeners before it logs the start. Every check is therefore a step of a real start. A sysop who has just changed a settings file cannot ask whether it is good without also asking for the service to come up.

That hurts most when an instance is already running. A second start with the same address would probably fail because the port is taken, which says nothing about the new settings. Stopping the running instance first means that a wrong data directory is discovered while nobody is being served. The need is a way to stop after the settings have been examined.

I add this as `--check`, recognised in runHost before parseHostOptions sees the arguments. It counts only as the first argument, and it is then erased from the vector, so the parser gets the rest as if the word had never been there. Looking for it anywhere would be fragile. After `--` the words belong to PROGRAM, and an option such as `--log` takes a value, so a general search would have to repeat the parser's knowledge of which words are values. The first position avoids both questions.

Making it a proper member of HostOptions would be the other route. But the settings file has one key for each long option, and a check-only key in a file that the service reads at start makes little sense. Checking is a way of running the program, much like help and version, so deciding it in runHost fits better.

Errors from the parser need no new handling. A wrong command line still gives its message, the hint and exit code 2, and a bad settings file still gives exit code 1, because the new branch comes after that test. With `--check --config FILE`, a bad line in the file is thus reported by the same code that reports it at a real start.

The branch sits before openHostLog, and that position is deliberate. Opening the log probably creates a missing file, and if root runs the check, the new file would belong to root and the service user might later be unable to write it. For the same reason the problems go straight to standard error through writeOut and not through hostFatal, which sends them to the log or syslog in standard input and output mode. Someone who runs a check by hand expects to read the answer on the terminal.

The log file is therefore examined without being opened. If the path exists, it must not be a directory and must be writable. If stat fails with ENOENT, the directory part must allow writing and searching, since a real start would have to make the file there. A path without a slash uses the current directory. For `/zelvhost.log` the directory part keeps its slash and becomes `/`, not an empty string. Any other stat error, such as ENOTDIR, is reported as it is.

The data directory goes through checkDataDirectory, the function serve already calls. Reusing it keeps the two answers the same: a directory without a station database gives the same text in a check as at a start. I see no gain in a stricter test here, because a check that refuses what a start accepts would mislead.

PROGRAM needs more restraint. A bare name may be looked up in the search path, and a relative one depends on the working directory of the process that starts it. Both are settled where the plug-in is launched, so I examine only a name that begins with a slash. Such a file must exist, be executable and be a regular file. The last condition matters because access with X_OK also succeeds for a directory that may be searched.

Without PROGRAM in TCP mode, the plug-in attaches through the socket at hostSocketPath, and that function gives an empty string when the environment names no place. This is reported too, as it is easy to forget ZELVHOST in a service definition. I do not try to listen on either socket. With a service running, a live listener on the same path or port would make correct settings look wrong, and listenHostSocket also replaces stale socket files, which a check has no business doing.

Take `zelvhost --check --listen localhost:4719 --call N0CALL --data /srv/empty --log /missing/z.log`, where `/srv/empty` exists without a database and `/missing` does not exist. Under the present lines, `--check` is passed to parseHostOptions as the first argument, which probably refuses it as unknown, so the run ends without a word about either path. Under the new lines, two messages appear on standard error: first that the log file cannot be written, with the system's reason, then that the data directory holds no station database. The exit code is 1.

Collecting all problems in a vector, where a start gives up at its first one, is worth the few extra lines. The person at the terminal can mend both paths in one go. If the same call names a good directory and a writable log, the vector stays empty, and one line with describeOptions goes to standard output with exit code 0. That line also shows the settings as they stand after the file and the command line have been merged, which helps when an override is in doubt.

Some limits remain, and the help text should not promise more than is done. The check says that no problem was found, not that a start must succeed: the port may be taken, and access answers for the real user of the process, so the check ought to run as the service user. The user callsign under `--stdio` is judged by the stdio mode itself, so the check leaves it alone. The help line therefore speaks of reporting problems and serving nobody.

A test should pin down the exit codes 0, 1 and 2, that two bad paths give two messages, and that a missing log file in a writable directory passes and is still missing afterwards. It should also cover a directory given as the log file, a directory given as PROGRAM, and TCP mode without PROGRAM when neither ZELVHOST nor XDG_RUNTIME_DIR is set. Finally, `--check` after `--` should still reach PROGRAM untouched, since only the front of the vector is compared.

@@ -4,10 +4,14 @@
  * opens the listeners before it logs the start, so a failure there ends the run without any user
  * served. The standard input and output mode branches off before any listener is opened. Where
  * this code made a plug-in socket, it also removes the path.
+ *
+ * With --check as the first argument the run ends once the settings are parsed: reportSettings
+ * looks at what they name and prints the problems, and neither the log nor a listener is opened.
  */
 #include "tools/zelvhost/run_host.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,7 @@
 constexpr const char* kHelp =
     "usage: zelvhost --listen ADDRESS:PORT --call MYCALL [options] [-- PROGRAM [ARG...]]\n"
     "       zelvhost --stdio [USERCALL] --call MYCALL [options] -- PROGRAM [ARG...]\n"
+    "       zelvhost --check ARGUMENTS...   (the arguments of one of the forms above)\n"
     "Serves the resident zelvanor plug-in to users: over TCP (Telnet), or one user on\n"
     "standard input and output. Without PROGRAM one plug-in attaches by itself on the\n"
     "plug-in socket ($ZELVHOST) and serves one user at a time.\n"
@@ -50,6 +55,8 @@
     "  --idle MINUTES         disconnect an idle user (default 20, 0 for never)\n"
     "  --login-timeout SECONDS  time for the login (default 60)\n"
     "  --config FILE          settings as key = value lines; the command line wins\n"
+    "  --check                only as the first argument: report problems with the settings\n"
+    "                         that follow and serve nobody; exit code 0 when none is found\n"
     "  --help, --version\n";
 
 void writeOut(int fd, const std::string& text) {
@@ -69,6 +76,65 @@
   closedir(directory);
   if (!found) return "the data directory " + path + " holds no station database (Zelvanor.FST)";
   return {};
+}
+
+// Empty when the log file can be written or made, else why not. The file is not opened: that could
+// leave a new file behind, owned by whoever ran the check and not by the service's user.
+std::string checkLogFile(const std::string& path) {
+  const std::string problem = "cannot write the log file " + path + ": ";
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return problem + std::strerror(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return problem + std::strerror(errno);
+    return {};
+  }
+  if (errno != ENOENT) return problem + std::strerror(errno);
+  // A start would have to make the file, so its directory must allow that. The slash is kept, so
+  // that a file in the root directory gives "/" and not an empty name.
+  std::string::size_type slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return problem + std::strerror(errno);
+  return {};
+}
+
+// Empty when nothing speaks against running PROGRAM, else why it cannot be run. Only a full path
+// is looked at; what any other name stands for is settled where the program is started.
+std::string checkProgram(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  const std::string problem = "cannot run the program " + path + ": ";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return problem + std::strerror(errno);
+  // A directory that may be searched passes the test for X_OK, so the file type comes first.
+  if (!S_ISREG(status.st_mode)) return problem + "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return problem + std::strerror(errno);
+  return {};
+}
+
+// All problems found, where a start would end at its first one. No listener is tried: with the
+// service already running, its own sockets would make good settings look bad.
+std::vector<std::string> settingsProblems(const HostOptions& options) {
+  std::vector<std::string> problems;
+  auto note = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+  };
+  if (options.logFile) note(checkLogFile(*options.logFile));
+  if (options.dataDirectory) note(checkDataDirectory(*options.dataDirectory));
+  if (!options.program.empty()) {
+    note(checkProgram(options.program.front()));
+  } else if (options.mode == ServeMode::tcp && hostSocketPath().empty()) {
+    note("there is no path for the plug-in socket (ZELVHOST unset)");
+  }
+  return problems;
+}
+
+// The whole of a --check run after the parser; gives the exit code. The problems go to standard
+// error in both modes, since the log is not open and the sysop is at the terminal.
+int reportSettings(const HostOptions& options) {
+  std::vector<std::string> problems = settingsProblems(options);
+  for (const std::string& problem : problems) writeOut(2, "zelvhost: " + problem + "\n");
+  if (!problems.empty()) return 1;
+  writeOut(1, "zelvhost: no problem found: " + describeOptions(options) + "\n");
+  return 0;
 }
 
 int serve(const HostOptions& options) {
@@ -127,6 +193,10 @@
     default: break;
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the first place counts: further on the word could be the value of an option or an
+  // argument of PROGRAM. The parser does not know --check, so it is taken out here.
+  bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+  if (checkOnly) arguments.erase(arguments.begin());
   ParsedOptions parsed = parseHostOptions(arguments);
   if (!parsed.options) {
     // With both flags false the command line itself is at fault, giving the hint and code 2.
@@ -138,6 +208,8 @@
   // A reference into parsed, which lives until runHost returns. The lobby also keeps a reference
   // to these settings and not a copy, so they must outlast the serving loop.
   const HostOptions& options = *parsed.options;
+  // Before the log is opened, so that a check leaves no log file behind.
+  if (checkOnly) return reportSettings(options);
   bool stdio = options.mode == ServeMode::stdio;
   // The result is a problem text, so an empty optional means success. The log has to be open
   // before serve, whose checks and start message report through it.
